The indented result documents, XML and JSON alike, always step in by three blanks per level, and whoever runs the program has no say in it. Deeply nested results run far to the right, and tools that expect two or four blanks need the output reformatted. Let the environment variable MONADEX_INDENT_WIDTH set the width, as a whole number of blanks from 1 to 16. When the variable is unset, or holds anything else, the width stays three and the database still opens as usual. Callers of MonadexEnv should not have to change.

The indentation of the result documents is decided in one place. kIndentWidth is a file-level constant with the value 3, and the MonadexEnv constructor passes it straight to the OmfOutput it creates over std::cout. Nothing in the constructor's parameters touches the width, so every environment in every program built on the engine writes with three blanks per level.

The width matters only for some output kinds. The OmfOutput declarations say that kOKXML and kOKJSON add new lines and indentation, while the two compact kinds are written without layout and kOKConsole is not among the kinds that lay out. Nested results gain three columns per level in the two indented kinds, which is a lot for a deep sheaf. The number is a matter of taste and tooling, so it belongs to whoever runs the program rather than to the engine.

The obvious way to expose it would be another constructor parameter, but that changes the class interface for a detail that most callers do not care about. The programs, benchmarks and tests that construct MonadexEnv all pass seven arguments today, and most of them ask for kOKConsole, where the width is probably irrelevant. Reusing the ignored hostname or user parameter would be worse, because a layout setting hidden in a connection argument would mislead every reader. An environment variable leaves the signature alone and also reaches programs whose command line has no option for it.

I call the variable MONADEX_INDENT_WIDTH and keep kIndentWidth as the default. The constructor then asks a small function, chooseIndentWidth, for the width instead of using the constant directly. That function reads the variable with std::getenv and falls back to kIndentWidth when the variable is missing or its text is not acceptable. The backend creation before it and the execution environment after it in the initializer list do not need to know about any of this.

For the parsing I prefer a short digit loop over std::strtol. strtol skips leading white space, accepts a sign and stops quietly at the first foreign character, so I would have to check the end pointer and the first character as well to be strict. A loop that accepts only the characters '0' to '9' states the rule directly. It also lets me stop as soon as the value exceeds the largest width, so the accumulator cannot overflow: before each new digit it is at most 16, and one more digit brings it to at most 169.

The range is 1 to 16. The lower bound excludes 0 because the compact kinds already exist for output without layout, and because a width of zero would depend on how the writer treats it, which I would rather not rely on. The upper bound is a judgement: sixteen blanks per level is already more than anyone is likely to want, and a mistyped large number should not inflate the documents. The empty string needs no special case, since the loop leaves the value at 0 and the lower bound rejects it.

Take a program that asks for kOKXML with the variable set to "2". Under the present code the writer receives 3, because the variable is never looked at. Under the new code the loop reads the digit, the value 2 lies within the range, and the writer receives 2. With the variable set to "40", the value is 4 after the first digit and 40 after the second, which exceeds 16, so the parse fails and the writer receives 3, exactly as it does now. Texts such as " 4", "+4" and "4px" fail on a character that is not a digit and also give 3, while "08" is accepted as 8.

A bad value could instead raise a MonadexException, as an unknown backend kind does. I decide against that. An unusable backend kind means that there is nothing to work with, whereas a bad width only affects how the text is laid out, and refusing to open a database over it would be out of proportion. The fallback is silent, so the rule has to be written down, and the comment at the top of the file is the natural place for it.

The lookup happens once per constructed environment and the result is not kept in a static variable. A test can therefore set the variable, construct an environment and see the effect, and a host that changes the variable between two environments gets the new width in the second. An environment that already exists keeps the width its writer was given. The comment above the constructor should say so, next to its existing remark about the order of the members.

One side effect deserves a mention. The "Unknown backend" exception is thrown through MONADEX_THROW, whose text includes __LINE__, so the line number in that text moves when code is placed above it. The class name, the source name and the message itself stay the same. A check that compared the whole text with a fixed line number would break with any growth of this file above the throw, so I assume that there is none, but it is worth a quick search.

Tests should pin down the default first: with the variable unset, an indented document has three blanks per level. Then come "2" and the two bounds "1" and "16", which are accepted, and "0", "17", an empty text and "4px", which must all give the default. Each test has to restore the variable afterwards, because it is shared by the whole process and would otherwise leak into other tests that compare XML or JSON output.

@@ -1,8 +1,14 @@
 /*
  * The engine environment.
+ *
+ * Whoever runs the program can set the indentation of the indented result
+ * documents (kOKXML and kOKJSON) with the environment variable
+ * MONADEX_INDENT_WIDTH: a whole number of blanks per level, from 1 to 16.
+ * When it is unset or holds anything else, the engine's own width stands.
  */
 #include "monadex/tql/monadex_environment.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "monadex/foundation/monadex_exception.h"
@@ -16,8 +22,34 @@
 
 const char SOURCE[] = "monadex_environment";
 
-/* The indentation of the result documents. */
+/* The indentation of the result documents, unless the variable below sets another. */
 static const int32_t kIndentWidth = 3;
+
+/* The environment variable that sets the indentation, and the widths it may ask for. */
+static const char kIndentWidthVariable[] = "MONADEX_INDENT_WIDTH";
+static const int32_t kSmallestIndentWidth = 1;
+static const int32_t kLargestIndentWidth = 16;
+
+// Reads an indentation width from the text, which must be decimal digits only, with a value in the
+// allowed range. Returns false and leaves width alone for any other text, the empty one included.
+static bool parseIndentWidth(const std::string& text, int32_t& width) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow the value.
+    if (value > kLargestIndentWidth) {
+      return false;
+    }
+  }
+  if (value < kSmallestIndentWidth) {
+    return false;
+  }
+  width = value;
+  return true;
+}
 
 // Returns a new backend that the caller owns, with the key as its password; each kind without
 // support throws with a message instead.
@@ -41,14 +73,27 @@
   MONADEX_THROW(MonadexException, SOURCE, "Unknown backend");
 }
 
-// Hostname and user are ignored. Members are initialized in declaration order, and m_pEE gets raw
-// pointers from m_pDB and m_pOut, so both must be declared before it.
+// The indentation width for a new writer. A text in the variable that is not a width is passed over
+// rather than refused: the layout is no reason to keep a database from being opened.
+static int32_t chooseIndentWidth() {
+  const char* const text = std::getenv(kIndentWidthVariable);
+  int32_t width = 0;
+  if (text != nullptr && parseIndentWidth(text, width)) {
+    return width;
+  }
+  return kIndentWidth;
+}
+
+// Hostname and user are ignored. The indentation width is looked up once for each environment, so
+// a later change of the variable reaches only the environments made after it.
+// Members are initialized in declaration order, and m_pEE gets raw pointers from m_pDB and m_pOut,
+// so both must be declared before it.
 MonadexEnv::MonadexEnv(eOutputKind output_kind, eCharset charset,
                        const std::string& /* hostname */, const std::string& /* user */,
                        const std::string& password, const std::string& initial_db,
                        eBackendKind backend_kind)
     : m_pDB(makeBackend(backend_kind, initial_db, password)),
-      m_pOut(new OmfOutput(charset, &std::cout, output_kind, kIndentWidth)),
+      m_pOut(new OmfOutput(charset, &std::cout, output_kind, chooseIndentWidth())),
       m_pEE(new TQLExecEnv(m_pDB.get(), m_pOut.get())) {}
 
 /* The writer first, then the backend, then the execution environment.  The
